The PostgreSQL campaign tests name their databases almost entirely in libpq's keyword form. The one postgresql:// target among them holds a password and is refused, so no test shows that a URI works. Users may well give a URI, with `--db` or in `VARNEL_CAMPAIGN_DB`, and a regression there would go unnoticed. Please cover URI targets for creating and reading a campaign, for the environment variable, for the refusals of unusable targets, for a reader role that may not write, and for `serve`. The existing checks should stay as strict as they are.

The gap shows most clearly in the table of refused targets. Its keyword cases reach the server, or try to, and get a specific reason back. Its single postgresql:// case carries a password, and the expected message is about that password. That case proves that the program recognises the URI form well enough to find a password in it. It says nothing about a URI that ought to work, because a program that refused every URI for some other reason would fail only on the wording of that one message.

The keyword form and the URI form are two spellings of the same target, but a program that accepts both has to tell them apart from an SQLite file name. If that recognition is done by looking at the text, it is probably a separate condition for each spelling, and one can break while the other keeps working. `VARNEL_CAMPAIGN_DB` and `--db` are also two ways in, and I do not want to assume that they share all of their handling.

The scratch server already offers what I need. `test_server().uri()` takes the same database and user arguments as `test_server().target()` and gives the URI for them. I therefore do not have to assemble a URI by hand or escape the socket folder's path in the host part. Building the strings in the tests would add a second place where that escaping could be wrong, and a failure would then not say whether the program or the test is at fault.

One alternative is to swap the keyword targets in the present tests for URIs. That would lose the coverage that exists, so I add URI checks beside the keyword ones. Another is to run every test twice with a parameter for the form. That would double the cost of tests that simulate and fit recordings, although most of what they check does not depend on how the database is spelled. One check at each point where the spelling matters is enough.

The central case is a new test in which the URI is the first thing to touch an empty database. `fresh_database("made_by_uri")` returns the keyword target, and the run is given the URI instead. The small campaign has two chips in two configurations, so a count through the keyword target must give 4. If the run had written anywhere else, that query would fail or give another number. Comparing `campaign_outputs` through both spellings then covers the reading commands, and a rerun through the keyword target must report "4 unchanged", which shows that both names lead to the same stored recordings.

For the environment, the present test compares `verdicts` through the variable with `verdicts` through an explicit `--db`, both with the keyword target. I add one more `verdicts` run whose variable holds the URI of the same database, and I compare its status and output with those of the explicit run. It needs its own `run_options`, because `env` is used again just afterwards to show that `--db` wins over the variable, and that check should keep the value it has today.

For the refusals, take the role `nobody_here` as an example. Today the table holds `target("varnel", "nobody_here")` and expects the text role "nobody_here" does not exist, with status 3 and one line on standard error. With the new cases, `uri("varnel", "nobody_here")` must give the same reason. If the user part of the URI were dropped, the connection would be tried as some other role and that text would not appear. The missing database and the other application's database get the same treatment.

The fourth URI refusal is a socket folder that does not exist, written as `postgresql:///x?host=/nonexistent-varnel`. The present keyword case expects libpq's sentence about the socket `/nonexistent-varnel/.s.PGSQL.5432`, and the URI resolves to the same socket, so that sentence must come back too. For the new cases I expect only the reason and not the "cannot use database" prefix with the target repeated. How a URI is echoed in the message is a separate matter that I would have to check, and these cases do not depend on it.

The order of the table matters a little. A comment above it says that the socket folder's name serves the last case, the one with the password. I put the URI cases before that entry, so the comment stays true.

The roles test is where a URI's user part has real consequences. The reader's `run` is refused with "permission denied for table" and the count stays at five. I repeat that run through the reader's URI and expect status 3, one line and the same reason. A URI that connected as the owner would store the recording and fail these checks. The count that follows now stands for both attempts, so its comment has to speak of refused writes in the plural.

For `serve`, the present test polls `/api/latest` in a loop until chip 100042 appears, and then requires that this took less than 1 s. A page server started on the URI needs the same polling, since I do not want to rely on its very first answer being complete. I move the loop into a small helper with the same 20 ms step and 3 s limit. The helper's limit starts at its call, which comes right after `stored` is taken, and the 1 s check still measures from `stored`, so it is as strict as before. The second server starts only after the first has stopped with status 0, so the two never run side by side and the timing of the first is undisturbed.

None of this should need a change in the program, since a URI is an ordinary libpq target and the program already recognises the scheme. The tests should pin down that the URI reaches the same database, as the same role, with the same reasons for refusal. I leave the short `postgres://` scheme alone, because nothing here tells me whether the program means to accept it.

@@ -1,5 +1,6 @@
 // The campaign on a PostgreSQL server: the same results as in an SQLite file, the targets it
 // refuses, the roles of a bench and a reader, and a server gone for longer than the retries.
+// Targets are given in libpq's keyword form and as postgresql:// URIs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   for (const char* chip : {"100001", "100002"})
     for (const char* config : {"4mV_delay-all", "20mV_delay-all"})
       write_sim(folder + "/" + bench_name(chip, config), 30, std::stoull(chip) % 97);
+}
+
+// The body of /api/latest from `s`, asked every 20 ms until it names `chip` or 3 s have passed.
+std::string latest_naming(const running_server& s, const std::string& chip) {
+  const auto asked = std::chrono::steady_clock::now();
+  std::string latest;
+  while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(3)) {
+    latest = s.get("/api/latest").body;
+    if (latest.find("\"chip\":\"" + chip + "\"") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return latest;
 }
 
 }  // namespace
@@ -66,9 +79,31 @@
   // Verdicts read through the environment must match those read with the same target given
   // explicitly.
   EXPECT_EQ(v.out, given.out);
+  // The variable may hold the database's URI as well.
+  run_options uri_env;
+  uri_env.environment = {"VARNEL_CAMPAIGN_DB=" + test_server().uri("from_environment")};
+  program_run by_uri = campaign({"verdicts"}, d.path(), uri_env);
+  EXPECT_EQ(by_uri.status, given.status) << by_uri.err;
+  EXPECT_EQ(by_uri.out, given.out);
   // --db wins over the environment.
   program_run file = campaign({"run", "--db", "local.sqlite", "data"}, d.path(), env);
   EXPECT_TRUE(fs::exists(d / "local.sqlite")) << file.err;
+}
+
+// The URI and the keyword form are two names of one database: a campaign made through the one is
+// read and continued through the other.
+TEST(PgCampaign, ACampaignMadeThroughAUriIsTheOneItsKeywordTargetNames) {
+  temp_dir d;
+  write_small_campaign(d / "data");
+  std::string keywords = fresh_database("made_by_uri");
+  std::string uri = test_server().uri("made_by_uri");
+  // The database is empty, so this run also makes the schema through the URI.
+  program_run made = campaign({"run", "--db", uri, "data"}, d.path());
+  EXPECT_NE(made.status, 3) << made.err;
+  EXPECT_EQ(pg_query(keywords, "SELECT count(*) FROM recordings"), std::vector<std::string>{"4"});
+  EXPECT_EQ(campaign_outputs(uri, d.path()), campaign_outputs(keywords, d.path()));
+  program_run again = campaign({"run", "--db", keywords, "data"}, d.path());
+  EXPECT_NE(again.out.find("4 unchanged"), std::string::npos) << again.out;
 }
 
 TEST(PgCampaign, UnusableTargetsAreRefusedInOneLineWithStatus3) {
@@ -94,6 +129,13 @@
       {test_server().target("varnel", "nobody_here"), "role \"nobody_here\" does not exist"},
       {test_server().target("no_such_db"), "database \"no_such_db\" does not exist"},
       {other, "cannot use database " + other + ": it is not a campaign database"},
+      // The same four as URIs, refused for the same reasons.
+      {"postgresql:///x?host=/nonexistent-varnel",
+       "connection to server on socket \"/nonexistent-varnel/.s.PGSQL.5432\" failed: "
+       "No such file or directory"},
+      {test_server().uri("varnel", "nobody_here"), "role \"nobody_here\" does not exist"},
+      {test_server().uri("no_such_db"), "database \"no_such_db\" does not exist"},
+      {test_server().uri("other_application"), "it is not a campaign database"},
       {"postgresql://varnel:secret@" + fs::path(socket).filename().string() + "/varnel",
        "the target holds a password; give it in ~/.pgpass, PGPASSWORD or a service file instead"}};
   // Each target is tried with a writing command and a reading one; run also needs a folder to
@@ -154,7 +196,13 @@
   EXPECT_EQ(refused.status, 3);
   ASSERT_EQ(refused.err_lines().size(), 1u) << refused.err;
   EXPECT_NE(refused.err.find("permission denied for table"), std::string::npos) << refused.err;
-  // The refused write leaves the count at five: nothing was stored in part.
+  // The role named in a URI is the one that connects, so the reader is refused there too.
+  std::string reader_uri = test_server().uri("roles", "campaign_reader");
+  program_run by_uri = campaign({"run", "--db", reader_uri, "second"}, d.path());
+  EXPECT_EQ(by_uri.status, 3);
+  ASSERT_EQ(by_uri.err_lines().size(), 1u) << by_uri.err;
+  EXPECT_NE(by_uri.err.find("permission denied for table"), std::string::npos) << by_uri.err;
+  // The refused writes leave the count at five: nothing was stored in part.
   EXPECT_EQ(pg_query(owner, "SELECT count(*) FROM recordings"), std::vector<std::string>{"5"});
 }
 
@@ -181,17 +229,17 @@
   // has returned.
   ASSERT_NE(campaign({"run", "--db", owner, "later"}, d.path()).status, 3);
   auto stored = std::chrono::steady_clock::now();
-  std::string latest;
-  // Polling every 20 ms for up to 3 s keeps the loop finite; the check below still requires the
-  // chip to appear within 1 s.
-  while (std::chrono::steady_clock::now() - stored < std::chrono::seconds(3)) {
-    latest = s.get("/api/latest").body;
-    if (latest.find("\"chip\":\"100042\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The polling gives up after 3 s; the check below still requires the chip to appear within 1 s.
+  std::string latest = latest_naming(s, "100042");
   EXPECT_NE(latest.find("\"chip\":\"100042\""), std::string::npos) << latest;
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stored).count(), 1.0);
   // Status 0 from stop shows the page server ended without an error after serving the reader's
   // database.
   EXPECT_EQ(s.stop(), 0);
-}
+  // A page server given the reader's URI serves the same database.
+  running_server by_uri(test_server().uri("served", "served_reader"), d.path());
+  ASSERT_TRUE(by_uri.ok()) << by_uri.banner();
+  latest = latest_naming(by_uri, "100042");
+  EXPECT_NE(latest.find("\"chip\":\"100042\""), std::string::npos) << latest;
+  EXPECT_EQ(by_uri.stop(), 0);
+}
